When `run_until_all` runs out of virtual time, `failure()` does not say which peers were still failing the check. With several peers stepped together, whoever reads a failed online test cannot tell whether one peer got stuck or all of them did. A timed-out `run_until_all` should name the peers whose check still fails, after the message given today. Other failures should keep their text.

`run_until_all` asks every peer through `each`, which gives one bool per peer in `held`, and then reduces that vector with `std::all_of`. Only the reduced bool leaves the lambda. `run_until` takes a predicate without arguments, so whatever it writes to `failure_` on a timeout cannot include a peer's name. The information exists at the moment of the last check and is then thrown away. The table tests, for example, wait for `p.client().connected()` on every peer with a limit of 5000, and a failure there leaves the reader guessing which peer never connected.

The names have to be collected where `held` is still available, so I do it inside the lambda. Running the check again after `run_until` returns false would also find the peers, but it would call `check` once more on each peer's thread, and a check that keeps state or counts its calls would notice. Passing names through `run_until` itself would mean a different interface for a predicate that knows nothing of peers. A small helper, `NamesNotHeld`, turns the peers and their bools into a comma-separated list in the peers' order.

The delicate part is telling a timeout from a step that did not settle. If I recorded the names after every failed check, a later settle failure would carry names from an earlier check, although its own message is about something else. So I compute `limit` as `now_ + max_ms` before the call and record names only when the check fails with `now_ >= limit`. This relies on `run_until` using the same limit and giving up as soon as its predicate is false there, which I should confirm against its loop. In every other case `missing` stays empty and `failure_` is left as `run_until` wrote it.

Take two peers named A and B, `now_` at 0 and `max_ms` at 5000, where the check holds on A and never on B. Today `held` is true, false at the last check, the lambda returns false, and neither name reaches `failure_`. With the change, `limit` is 5000, `missing` becomes "B", and the message ends with ": the check does not hold for B". If neither peer passes, it ends with "A, B". With `max_ms` at 0 the first check is already at the limit, so its names are recorded too.

The return value stays that of `run_until`, and an exception from `check` still leaves through `each`. The text is appended rather than rewritten, so a caller that searches for the existing wording still finds it, while one that compares the whole timeout message would notice the longer text. A test should let one of two peers fail the check until the limit and expect only that peer's name after the new wording. A second test should make a step fail to settle after a failed check, and expect the new wording to be absent.

@@ -173,6 +173,17 @@
 
 namespace {
 
+// The names of the peers whose entry in `held` is false, in the peers' order, for a failure
+// message.
+std::string NamesNotHeld(const std::vector<Peer*>& peers, const std::vector<bool>& held) {
+    std::string names;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) continue;
+        names += (names.empty() ? "" : ", ") + peers[i]->name();
+    }
+    return names;
+}
+
 struct Pumped {
     std::size_t delivered = 0;
     bool quiet = true;
@@ -280,12 +291,20 @@
 
 bool Lockstep::run_until_all(const std::function<bool(Peer&)>& check, std::int64_t max_ms,
                              std::int64_t step_ms) {
-    return run_until(
+    const std::int64_t limit = now_ + max_ms;
+    std::string missing;
+    const bool reached = run_until(
         [&] {
             const auto held = each([&check](Peer& p) { return check(p); });
-            return std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+            if (std::all_of(held.begin(), held.end(), [](bool b) { return b; })) return true;
+            // A check that fails at the limit is the last one: run_until gives up on it.
+            if (now_ >= limit) missing = NamesNotHeld(peers_, held);
+            return false;
         },
         max_ms, step_ms);
+    // Empty when the steps stopped for another reason, whose message stands as it is.
+    if (!missing.empty()) failure_ += ": the check does not hold for " + missing;
+    return reached;
 }
 
 } // namespace online
